When the driver library cannot be loaded, the error often does not say why. On Windows it gives only the name as it was passed in and a bare "error 126". That number means either that the file is absent or that a library it depends on is missing. A library built for another of our targets is also hard to recognise, because both Linux builds use the name libdravik32.so. The error should name the full path on Windows, give the system's reason in words, point to a missing dependency, and state a target mismatch on every system.

The constructor turns a failed `open_library` into a `std::runtime_error` made of "cannot load the driver library", the name as given, and whatever `last_error` returns. On Linux `last_error` returns the text of `dlerror`, which is usually a full sentence with a file name in it. On Windows it returns "error " and the number from `GetLastError`, so the user has to look the number up. The two systems therefore differ a lot in how much a failed start explains.

The number alone is also ambiguous in the most common case. Windows reports 126, `ERROR_MOD_NOT_FOUND`, both when the DLL itself is absent and when the DLL is present but one of its imports cannot be found. These need opposite remedies: correct the path in the first case, install or copy another DLL in the second. The program can tell them apart by checking whether a regular file exists at the path it has just tried.

The path itself is a further gap. The constructor makes `given` absolute before loading, but the message contains only `given`. For a relative name on Windows, the user cannot tell which directory was used. I put the path at the front of the Windows text, because `dlerror` also starts with the file it complains about. Both systems then read alike without a second format in the constructor.

For the words I use `FormatMessageA` rather than `std::system_category().message()`. The standard function is shorter, but some MinGW library versions treat the code as an `errno` value and return an unrelated text. Asking the system directly avoids that dependency. I keep the number in front of the words, since it can be searched for in any language, and if the system has no text for a code, the number still stands alone after the path.

The system text needs a little cleaning. It normally ends with a full stop and a line break, so I ask for line breaks to be turned into spaces and trim the trailing spaces and full stops. Error 193 is worded with a "%1" where a file name belongs, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves that marker in place. I replace it with "the file" instead of passing an argument array, because a message that expected more arguments than I supply would read past the array.

The second half of the need is a library built for the wrong target. The project supports 32-bit Windows, 32-bit Linux and 64-bit Linux, and `kLibraryName` is the same for both Linux targets, so picking up the wrong build is an easy mistake. `dlerror` then speaks of an ELF class, which is correct but obscure, and a DLL given to the Linux program is only reported as having a bad header. The file's own header says plainly what it was built for, so I read it there rather than interpret the wording of each system's error.

`library_kind` recognises ELF and PE files and looks at the machine field: 3 or 62 for ELF, 0x14C or 0x8664 for PE. It returns an empty string for anything else, including a file that cannot be opened, a truncated one, or one for another processor. The constructor adds its remark only when the kind is known and differs from `kProgramKind`. An uncertain reading therefore adds nothing, and the system's reason stands alone. The whole check runs only after a failed load, so a successful start does no extra file reading.

Take a 32-bit Linux program started in /work with build/libdravik32.so, where that file is the 64-bit build. The present lines give "cannot load the driver library build/libdravik32.so: " followed by a `dlerror` text such as "/work/build/libdravik32.so: wrong ELF class: ELFCLASS64". The new lines give the same text and then "; the file is built for 64-bit Linux, this program for 32-bit Linux". Because the remark comes last, anything that matches the beginning of the Linux message still matches.

Take Windows, started in C:\work with dravik32.dll where no such file exists. The present message ends in "dravik32.dll: error 126". The new one ends in "dravik32.dll: C:\work\dravik32.dll: error 126: The specified module could not be found", with the words in the system's language. If the file does exist and the code is still 126, the text after the number says instead that the file is there, but that a library it depends on is probably missing. I say "probably" because `LoadLibraryA` appends .dll to a name without an extension, so the file I check is not always the one it looked for.

Order matters on Windows, because `GetLastError` returns whatever the most recent failing call left behind. At present `last_error` is called inside the string expression, where the temporaries may be built before it. I fetch the reason in its own statement before opening the file for `library_kind`, and inside `last_error` the code is read before any string is built or any path is tested. Otherwise the existence check could replace the very error it is meant to explain.

`last_error` takes the path on both systems so that the constructor needs no conditional code. The Linux version leaves the parameter unnamed, because `dlerror` already names the file at fault, which may be a dependency rather than the driver. The exception type and the leading "cannot load the driver library" with the given name stay as they are.

A test on Linux can pin the useful parts without a second toolchain. It can write a small file with the ELF magic and the other target's machine number at offset 18, try to load it, and expect both target names in the message. A plain text file should produce no such remark, and a missing file should still be reported under the given name. The Windows wording depends on the system language, so a test there should check the absolute path and the number, not the sentence.

@@ -1,6 +1,8 @@
 #include "host_platform.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "text_list.h"
@@ -11,12 +13,35 @@
 #include <windows.h>
 namespace {
 constexpr const char* kLibraryName = "dravik32.dll";
+// What this program is built for, in the words of library_kind.
+constexpr const char* kProgramKind = "32-bit Windows";
 void* open_library(const std::string& path) { return LoadLibraryA(path.c_str()); }
 void* find_symbol(void* library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void close_library(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
-std::string last_error() { return "error " + std::to_string(GetLastError()); }
+// Why the library at `path` did not load: the path, the error number and the system's words for it.
+std::string last_error(const std::string& path) {
+  // Read first, because any later call may overwrite it.
+  DWORD code = GetLastError();
+  std::string text = path + ": error " + std::to_string(code);
+  // The system gives this one number for an absent library and for an absent dependency of it.
+  std::error_code error;
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, error)) {
+    return text + ": the file is there, but a library that it depends on is probably missing";
+  }
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string words(buffer, length);
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  // Some messages keep a place for the file's name.
+  std::size_t insert = words.find("%1");
+  if (insert != std::string::npos) words.replace(insert, 2, "the file");
+  // Without words for the number, the number stands alone.
+  return words.empty() ? text : text + ": " + words;
+}
 }  // namespace
 
 std::vector<DriverBox> take_driver_boxes() { return {}; }
@@ -45,13 +70,17 @@
 #include "user32/user32_control.h"
 namespace {
 constexpr const char* kLibraryName = "libdravik32.so";
+// What this program is built for, in the words of library_kind; both builds use the library name
+// above.
+constexpr const char* kProgramKind = sizeof(void*) == 8 ? "64-bit Linux" : "32-bit Linux";
 // RTLD_NOW resolves every symbol the library needs at load time, so a missing dependency fails
 // here rather than in a later call; RTLD_LOCAL keeps the library's symbols out of the global
 // namespace.
 void* open_library(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* find_symbol(void* library, const char* name) { return dlsym(library, name); }
 void close_library(void* library) { dlclose(library); }
-std::string last_error() {
+// dlerror names the file at fault itself, so the path is not needed here.
+std::string last_error(const std::string&) {
   const char* error = dlerror();
   return error != nullptr ? error : "unknown error";
 }
@@ -84,6 +113,40 @@
 int close_pipe(std::FILE* pipe) { return pclose(pipe); }
 #endif
 
+namespace {
+// The little-endian number in the `size` bytes (at most four) at `offset`; zero when they cannot
+// be read.
+std::uint32_t number_at(std::ifstream& file, std::streamoff offset, int size) {
+  unsigned char bytes[4] = {};
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(bytes), size);
+  if (!file) return 0;
+  std::uint32_t number = 0;
+  for (int i = size - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// What the library at `path` is built for, from its header; empty when the file cannot be read or
+// is of no kind known here.
+std::string library_kind(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::uint32_t magic = number_at(file, 0, 4);
+  if (magic == 0x464C457F) {  // 0x7F, then "ELF"
+    std::uint32_t machine = number_at(file, 18, 2);
+    if (machine == 3) return "32-bit Linux";
+    if (machine == 62) return "64-bit Linux";
+  } else if ((magic & 0xFFFF) == 0x5A4D) {  // "MZ"
+    // The old header holds the offset of the real one, which starts with "PE" and two zeros.
+    std::streamoff header = number_at(file, 0x3C, 4);
+    if (number_at(file, header, 4) != 0x4550) return {};
+    std::uint32_t machine = number_at(file, header + 4, 2);
+    if (machine == 0x14C) return "32-bit Windows";
+    if (machine == 0x8664) return "64-bit Windows";
+  }
+  return {};
+}
+}  // namespace
+
 DriverLibrary::DriverLibrary(const std::string& given) {
   // A path as given: relative to the working directory, never searched for.
   std::string path = given;
@@ -93,7 +156,13 @@
   if (!error) path = absolute.string();
   handle_ = open_library(path);
   if (handle_ == nullptr) {
-    throw std::runtime_error("cannot load the driver library " + given + ": " + last_error());
+    // Fetched before the file is examined, which may overwrite the system's error.
+    std::string reason = last_error(path);
+    std::string kind = library_kind(path);
+    if (!kind.empty() && kind != kProgramKind) {
+      reason += "; the file is built for " + kind + ", this program for " + kProgramKind;
+    }
+    throw std::runtime_error("cannot load the driver library " + given + ": " + reason);
   }
   std::string missing;
 // Every entry point is looked up before failing, so one error names all the missing ones.
